Two mapped device windows can lie directly next to each other in host memory. A driver access that runs just past the end of one window, or just before its start, can then reach another device's registers and look valid. We want accesses that begin up to a page outside a window to fault instead, so that a wrong register offset shows up where it happens. Valid mappings must keep working, including their page offset.

At present `map` passes exactly `length` bytes to `mmap` and records the result as the mapping. Nothing separates that range from its neighbours, and the kernel is free to place the next anonymous reservation right beside it. Suppose one mapping covers 0x7f000000f000 with length 0x1000 and another starts at 0x7f0000010000. An access at offset 0x1000 of the first is then the first register of the second. For any address on a mapping, the register accessors go to the model whose claim covers the access, so the wrong offset gives a plausible value or changes another device's state.

The accessors treat any other address as a plain volatile access, which is what makes a gap useful. If the gap has no access rights and belongs to no recorded mapping, that plain access faults at the bad address. I therefore reserve one inaccessible page on each side and record only the part between them. A page on the upper side alone would separate neighbouring windows, but an access below a window could still land in unrelated readable memory. Checking offsets in the accessors is no alternative, because they receive only an address and cannot know which window the driver meant.

For physical 0x10010 and size 0x1000, `first` is 0x10000 and `length` is 0x2000. If `mmap` returns 0x7f0000000000, the caller gets 0x7f0000000010 today. With the guards the reservation is 0x4000 bytes, `start` is 0x7f0000001000 and the caller gets 0x7f0000001010, so the page offset is kept. The guards lie at 0x7f0000000000 and 0x7f0000003000. `unmap` has to give back the same 0x4000 bytes, so both calculations belong in a pair of small helpers next to the guard size. The comment on `Mapping::length` also needs correcting, since that field no longer counts everything reserved.

Adding the guards must not turn a failing `mmap` into a successful one. With physical 0 and size 0xFFFFFFFFFFFFFFFF, rounding up wraps and `length` becomes 0, which `mmap` rejects today. Adding two pages would make that a valid request for 0x2000 bytes, so a zero length has to be refused first. A length within two pages of the 64-bit limit would wrap in the addition, so that is refused as well. In both cases `map` still returns null.

A test should map a window and read one byte past its last page inside `runGuarded`, expecting a fault, and do the same just below its first page. It should also check that `unmap` returns false for an address in a guard and true for the window itself. Two limits remain. An offset wrong by more than a page can jump over the guard, and an access that starts inside the window but crosses its end is probably still judged by its starting address. The cost is two pages of address space per mapping, with no memory behind them.

@@ -28,7 +28,7 @@
 
 struct Mapping {
   uintptr_t host;     // page-aligned start of the host range
-  uint64_t length;    // bytes reserved
+  uint64_t length;    // bytes mapped, without the guard pages around them
   uint64_t physical;  // physical address of host
 };
 
@@ -52,6 +52,28 @@
 
 constexpr uint64_t kPage = 4096;
 
+// Inaccessible host space kept on each side of a mapping. It belongs to no Mapping, so a register
+// access that starts there is taken as a plain one and faults, where it could otherwise reach the
+// registers of a device mapped next to this one.
+constexpr uint64_t kGuard = kPage;
+
+// Reserves length bytes with a guard on either side. Returns the address after the lower guard, or
+// 0 on failure.
+uintptr_t reserveHost(uint64_t length) {
+  uint64_t total = length + 2 * kGuard;
+  // Rounding a range up to whole pages can wrap its length to 0, and adding the guards can wrap a
+  // huge one. mmap would accept the small total that results.
+  if (length == 0 || total < length) return 0;
+  void* base = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (base == MAP_FAILED) return 0;
+  return reinterpret_cast<uintptr_t>(base) + kGuard;
+}
+
+// Gives back what reserveHost reserved for the mapping, guards included.
+void releaseHost(const Mapping& m) {
+  munmap(reinterpret_cast<void*>(m.host - kGuard), m.length + 2 * kGuard);
+}
+
 const Claim* findClaim(Registry& r, uint64_t physical, uint64_t size) {
   auto it = r.claimsByAddress.upper_bound(physical);
   if (it == r.claimsByAddress.begin()) return nullptr;
@@ -114,9 +136,8 @@
   // length 0x2000, and the caller gets start + 0x10.
   uint64_t first = physical & ~(kPage - 1);
   uint64_t length = ((physical + size + kPage - 1) & ~(kPage - 1)) - first;
-  void* host = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (host == MAP_FAILED) return nullptr;
-  auto start = reinterpret_cast<uintptr_t>(host);
+  uintptr_t start = reserveHost(length);
+  if (start == 0) return nullptr;
   r.mappings[start] = Mapping{start, length, first};
   return reinterpret_cast<void*>(start + (physical - first));
 }
@@ -128,7 +149,7 @@
   if (m == nullptr) return false;
   // map calls mmap under the same exclusive lock, so the freed host range cannot come back for a
   // new mapping while its old entry still exists.
-  munmap(reinterpret_cast<void*>(m->host), m->length);
+  releaseHost(*m);
   r.mappings.erase(m->host);
   return true;
 }
